The test for repeated damaged loads spells out its write-and-load steps twice, stops at two files and checks only the sizes of the kept copies. Have it state the steps once, cover three damaged files in a row and compare the copies' whole contents, so a lost or altered copy is noticed.

eachDamagedFileIsKeptApart writes a damaged file, loads it and looks at asidePath(), and then repeats the same statements for a second file. The path of the first copy lives in the local first, while the second is read from file.asidePath() again at the end. Another damaged file would therefore need another copied block, another local and a further inequality for each earlier path.

The third file is worth having. ScheduleFile numbers the aside name when the plain one is taken, and two loads only reach the point where one name is in use. If the numbering always picked the same number, a third load would overwrite the second copy and the present test would still pass. The size checks are also weak: an aside file holding two arbitrary bytes satisfies the comparison with 2, although the copy is meant to be the original bytes.

I put the inputs in a list and run the steps in one loop that collects the aside paths. Each new path must be absent from the ones already collected, which covers the present inequality and extends it to every earlier copy. The contents are compared in a second loop, after the last load, because a comparison inside the first loop would miss a later load overwriting an earlier copy. A helper function for the steps fits less well, since QVERIFY returns without a value and so cannot be used in a function that returns the path.

Today the inputs are two and three zero bytes, and the checks expect sizes 2 and 3. With the loop the inputs are one, two and three zero bytes, and each aside file must equal its own input. If the third load reused the second path, the contains check would fail on the third pass. An empty asidePath() is still caught: fileBytes returns an empty array for a file it cannot open, which differs from any of the three inputs. All three lengths are too short for a record, so load still has to return no jobs.

@@ -195,21 +195,25 @@
         QCOMPARE(fileBytes(aside), bytes);
 }
 
-// Two damaged loads in a row on one ScheduleFile must produce two distinct aside files, so the
-// second does not overwrite the first. The sizes 2 and 3 tell the copies apart.
+// Damaged loads in a row on one ScheduleFile must each produce an aside file of their own, so no
+// copy overwrites an earlier one. The third load finds two aside names taken already. The lengths
+// 1, 2 and 3 tell the copies apart.
 void tst_ScheduleFile::eachDamagedFileIsKeptApart()
 {
     QTemporaryDir folder;
     ScheduleFile file(folder.path());
     FakeScheduleHost host;
-    writeBytes(file.path(), QByteArray("\x00\x00", 2));
-    QVERIFY(file.load(&host).empty());
-    const QString first = file.asidePath();
-    writeBytes(file.path(), QByteArray("\x00\x00\x00", 3));
-    QVERIFY(file.load(&host).empty());
-    QVERIFY(file.asidePath() != first);
-    QCOMPARE(fileBytes(first).size(), 2);
-    QCOMPARE(fileBytes(file.asidePath()).size(), 3);
+    const QList<QByteArray> damaged{QByteArray(1, '\0'), QByteArray(2, '\0'), QByteArray(3, '\0')};
+    QStringList asides;
+    for (const QByteArray &bytes : damaged) {
+        writeBytes(file.path(), bytes);
+        QVERIFY(file.load(&host).empty());
+        QVERIFY(!asides.contains(file.asidePath()));
+        asides.append(file.asidePath());
+    }
+    // Compared only after the last load, so a copy overwritten by a later load is caught.
+    for (qsizetype i = 0; i < damaged.size(); ++i)
+        QCOMPARE(fileBytes(asides.at(i)), damaged.at(i));
 }
 
 QUILLO_TEST_MAIN(tst_ScheduleFile)
